The ConfigWorker test TheNewestOfEachKindIsKept is hard to follow. Its tasks have kinds 1 to 4 and leave the integers -1 to 3 in a vector, so a reader must decode two sets of numbers to see why 0 and 2 are expected, and a failure prints bare integers. Make the test say in words which role each kind plays and which task ran. It should also confirm that the queue is full before the limit is tested, and check the task posted after Stop against the same record. The tasks' kinds and order, and what is expected of the worker, stay as they are.

TheNewestOfEachKindIsKept uses two unrelated number codes. The first argument of Post is the kind, and the test passes 1, 2, 3 and 4. The lambdas then push -1, 0, 1, 2 and 3 into done to show which of them ran. The two codes overlap without meaning the same thing: the task of kind 2 records 0, while the second queued task of kind 1 records 2. The comment about the limit has to translate, and it ends with "which is why done ends as 0, 2".

The cost shows most when the test fails. Suppose the worker wrongly kept the kind-4 task as well. The vector would then hold 0, 2, 3, and the failure message would show those integers against the expected 0 and 2. Whoever reads it has to go back to the Post calls, find the lambda that pushes 3, and then work out why kind 4 should have been refused. With words in place of integers, the same fault leaves "single", "renewed at the limit" and "late" in the vector, and the extra entry explains itself.

For the kinds I want an unscoped enum with uint32_t as its underlying type. Post takes a uint32_t kind, so an unscoped enumerator converts implicitly and the calls need no cast. An enum class would put a static_cast at every call, which is noise in a test about queueing. The enumerators start at 1 and follow the present numbering, so the worker receives exactly the kinds it receives today: kRenewed is 1, kSingle is 2, kFiller is 3 and kLate is 4.

I choose names for the role a kind plays in the test, not for something a real client might configure. Names such as brokers or topics would suggest that the worker treats them differently, whereas ConfigWorker documents only that a task beyond the limit takes the place of the oldest of its kind. What matters here is whether a task of that kind already waits when the limit is reached, and that is what the names and their comments describe.

For the record, done becomes a vector of strings, and a small local lambda, named, builds a task that appends its own name. It returns ConfigWorker::Task, so the result goes straight into Post. The inner lambda has to capture the name by value, because the string parameter is gone by the time the worker runs the task; done is captured by reference, because it is the one shared record. A recorder class at namespace scope would also do, but a single test uses it, and a class would be more to read than the lambda.

The fill loop has a hidden number of its own: it starts at 2 because two tasks have been posted since Open. Starting at worker.waiting() says that directly. The worker has not been started at that point, so nothing leaves the queue while the loop runs. With kMostTasks at 4,096, both forms post 4,094 fillers. I prefer this to a while loop on waiting(), since such a loop would never end if a fault made Post drop the fillers, whereas the for loop always does.

Right after the loop I also want a check that waiting() equals kMostTasks. Today the count is compared only after the two further posts, so the test never states that the queue was full when they were made. If one filler were lost, the later kind-1 task could slip into the free place and the count would still look right, leaving only the content of done to reveal it. With the check before and after, the two posts are clearly made at the limit and leave the count alone.

The throwing task and the one that stops ended use kind 3 as well, and the present lines do not say why. The reason is that the queue is still full, so each of them needs a waiting task that it may displace. The 4,094 empty tasks offer plenty, and kFiller with a short comment makes this explicit. Changing their kind to a new one would get them refused, and ended would then never be stopped.

The last task currently calls FAIL() inside its lambda, which would report a failure from the worker's thread. Using named("after Stop") puts it in the same record as the others. That record can be read safely only when no task can still run, so the test calls Stop() again after the second Start() and then compares done once more. This matters for lifetime too: done is declared after worker and is therefore destroyed first, so a task that wrongly ran must not be left to the worker's destructor. ConfigWorker's destructor calls Stop() itself, so an additional call asks nothing new of the class.

The expectations keep their strength. The first comparison still demands exactly two entries in order, now "single" and "renewed at the limit" instead of 0 and 2. A task accepted before Open would still lead to an extra entry, and the waiting() check for zero stays beside it. The second comparison fails if the task posted after Stop ran, which is what FAIL() guarded. Since the test now uses std::string, std::vector and uint32_t by name, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ctxteng/kafka/config_worker.h"
 #include "platform/core/stop_signal.h"
@@ -60,37 +63,58 @@
   EXPECT_EQ(second.config().trust_store, "");
 }
 
+// The kinds of the tasks in the next test, named by the part that they play there.
+enum TaskKind : uint32_t {
+  // One waits when the limit is reached, and a newer one is posted then.
+  kRenewed = 1,
+  // Posted once, before the limit is reached.
+  kSingle,
+  // Fills the queue; many of them wait.
+  kFiller,
+  // Posted for the first time when the limit is reached.
+  kLate,
+};
+
 // A store that floods the node with changes must neither fill its memory nor leave it with an old state.
 TEST(ConfigWorkerTest, TheNewestOfEachKindIsKept) {
   const zem::test::LogCapture log;
   ConfigWorker worker;
-  std::vector<int> done;
+  // The names of the tasks that ran, in the order in which they ran.
+  std::vector<std::string> done;
+  const auto named = [&done](const std::string& name) -> ConfigWorker::Task {
+    return [&done, name] { done.push_back(name); };
+  };
   // Posted before Open, so it is not kept.
-  worker.Post(1, [&] { done.push_back(-1); });
+  worker.Post(kRenewed, named("before Open"));
   EXPECT_EQ(worker.waiting(), 0U) << "nobody has opened it";
   worker.Open();
-  worker.Post(2, [&] { done.push_back(0); });
-  worker.Post(1, [&] { done.push_back(1); });
-  for (size_t i = 2; i < ConfigWorker::kMostTasks; ++i) worker.Post(3, [] {});
-  worker.Post(1, [&] { done.push_back(2); });
-  worker.Post(4, [&] { done.push_back(3); });
-  // At the limit, the later kind-1 task takes the earlier one's place while the kind-4 task is not
-  // kept, which is why done ends as 0, 2.
+  worker.Post(kSingle, named("single"));
+  worker.Post(kRenewed, named("renewed"));
+  for (size_t i = worker.waiting(); i < ConfigWorker::kMostTasks; ++i) worker.Post(kFiller, [] {});
+  EXPECT_EQ(worker.waiting(), ConfigWorker::kMostTasks) << "full before the next two are posted";
+  // Takes the place of the task of its kind that waits.
+  worker.Post(kRenewed, named("renewed at the limit"));
+  // No task of its kind waits, so it is not kept.
+  worker.Post(kLate, named("late"));
   EXPECT_EQ(worker.waiting(), ConfigWorker::kMostTasks);
   // A throwing task is logged and does not stop the task after it.
-  worker.Post(3, [] { throw std::runtime_error("a task"); });
+  worker.Post(kFiller, [] { throw std::runtime_error("a task"); });
   zem::StopSignal ended;
-  worker.Post(3, [&] { ended.Stop(); });
+  // The queue is still full: this task and the throwing one each take the place of an empty one.
+  worker.Post(kFiller, [&] { ended.Stop(); });
   worker.Start();
   // Starting twice does no harm.
   worker.Start();
   EXPECT_TRUE(ended.WaitFor(std::chrono::hours(1)));
   worker.Stop();
-  EXPECT_THAT(done, ElementsAre(0, 2));
+  EXPECT_THAT(done, ElementsAre("single", "renewed at the limit"));
   EXPECT_TRUE(log.Contains("A change of configuration failed: a task"));
   // After Stop, tasks are not run even when started again.
-  worker.Post(1, [] { FAIL() << "stopped"; });
+  worker.Post(kRenewed, named("after Stop"));
   worker.Start();
+  // No task can run after this, so done may be read.
+  worker.Stop();
+  EXPECT_THAT(done, ElementsAre("single", "renewed at the limit")) << "stopped";
 }
 
 }  // namespace
